In CMwCmdExpNumIdent, the rule for which part of a variable a node refers to is spelled out separately in Run and in WriteBack. That part is the value word, one float, the length, or nothing. The two versions use different conditions, and the bare -1 carries two meanings. Someone changing how components are selected can easily update reading and miss writing back. Please have reading and writing back decide this from a single rule, with the possible parts and the special component value named. Values read, values stored and the archived form must stay exactly as they are.

A node of this class can refer to four different things, depending on the variable's type and on m_Component. It can mean the value word of an Integer or Real variable, one float of a Vec2, Vec3 or Iso4, the length of a Vec2 or Vec3, or nothing usable. The present code never states that list. It has to be reconstructed from conditions spread over a helper, Run and WriteBack.

Run tests for Integer or Real first. It then calls the helper Component, which returns null for a component outside the type's float count. After that it tests m_Component == -1 together with type != BlockVariable_Iso4 to find the length. Whatever passes none of these tests keeps the old value, but that outcome is only implied by reaching the end of the function.

WriteBack repeats the Integer or Real test, then writes its own bounds check on m_Component instead of using Component. Its comment says "the length: nothing to store", yet the same return also catches component 2 of a Vec2 and component -1 of an Iso4, neither of which is a length. The behaviour is right, but the comment describes only one of the cases that arrive there.

I see no wrong result today, because the two versions agree for every type that the type mask admits. The weakness is that nothing keeps them in agreement. If a later change alters which components a type accepts, it has to be made in Component and again in WriteBack. Missing one of them would give a node that reads one thing and stores another, which is hard to notice from a script.

My solution is a small function, SelectPart, that takes the type and the component and returns an enum class EPart with the values Word, Component, Length and None. Run and WriteBack each call it once and branch on the result. The comment on each enumerator says what the part is, so the four cases can be read in one place. Length and None stay separate because reading treats them differently, even though storing ignores both.

One alternative is to let WriteBack call the existing Component helper. That fits badly, because the helper also deals with missing storage: it returns the caller's zeros when the variable has no floats. WriteBack must never write into such a buffer, since the value would be lost. It has to call MakeStorage and then take the real pointer. Separating the question of which part is meant from the question of where its floats are removes that trap, so SelectPart looks only at the type and the component and never at storage.

The fallback to zeros is then needed only for reading, so it moves into Run. Run takes a pointer that is either the variable's floats or the twelve local zeros, and both the component case and the length case use it. At present the length case repeats that same choice for itself with a second conditional on GetFloats. The new pointer is set after the Integer and Real case has returned, so those variables never reach it.

The order of the tests inside SelectPart matters. Integer and Real must come first, because they use the whole word whatever m_Component holds: an Integer variable with component 5 still reads and writes its word. The special component comes next, giving None for an Iso4 and Length otherwise. The bounds check comes last and keeps both halves of the present condition, so a component of -2 is rejected by the negative test before it is ever used as an index.

Take a Vec2 holding (3, 4). With component 1, the present Run gets a pointer to the second float and stores the bits of 4. The new Run gets EPart::Component and stores the bits of floats[1], which is the same. With component -1, Component returns null today and the second test computes the square root of 9 + 16, so the value is 5. Under the new rule the part is Length and the same float expression gives 5. WriteBack stores nothing for that node in either form.

With component 2 on the same Vec2, Component returns null at present, the test for -1 fails, and the old value stays with the type set to Real. SelectPart returns None, neither branch of Run is taken, and the result is identical. An Iso4 with component -1 is also None, so it still keeps the old value on reading and is left alone on writing back. I keep the sum in float and in the same order, because computing it another way could change the last bit of a length.

The bare -1 gets the name NoComponent, and the chunk that stores no component assigns that name. The comment there says that -1 marks the whole variable, which is only half true, since for a Vec2 or Vec3 it selects the length, so I correct it too. The constant still equals -1, which is also the default in the class declaration, and no archive call changes. Existing data therefore reads and writes as before.

A test should pin the pairs of type and component that separate the four parts, and run both directions on each. Useful ones are an Integer variable with a nonzero component, the last valid component and the first invalid one of a Vec2 and a Vec3, component -1 on a Vec2, a Vec3 and an Iso4, and component -2. A vector without storage is worth a case as well. Reading it must give zero both for a component and for the length, and writing back one component must create the storage first. These expectations hold for the present code as much as for the new code, which makes them a fair check that nothing has moved.

@@ -10,17 +10,31 @@
 
 namespace
 {
-// The float a component reads or writes: null for a component the type lacks.
-f32* Component(const CBlockVariable& variable, s32 component, f32* zeros)
+// The m_Component that names no single component: it stands for the whole of an Integer or Real
+// variable and for the length of a Vec2 or Vec3.
+constexpr s32 NoComponent = -1;
+
+// The part of a variable that a node reads and writes back.
+enum class EPart
 {
-    // A negative component, or one at or beyond the type's float count, yields null. For example,
-    // component 2 of a Vec2 yields null.
-    const u32 count = CBlockVariable::GetFloatCount(variable.GetType());
-    if (component < 0 || static_cast<u32>(component) >= count)
-        return nullptr;
-    f32* floats = variable.GetFloats();
-    // A variable with no float storage reads as the caller's zeros.
-    return floats ? floats + component : zeros;
+    Word,      // the value word of an Integer or Real variable, whatever the component
+    Component, // one float of a Vec2, Vec3 or Iso4
+    Length,    // the length of a Vec2 or Vec3: read, never stored
+    None,      // a component the type lacks, or NoComponent of an Iso4: neither read nor stored
+};
+
+// The one rule that Run and WriteBack share. It looks at no storage.
+EPart SelectPart(u32 type, s32 component)
+{
+    if (type == BlockVariable_Integer || type == BlockVariable_Real)
+        return EPart::Word;
+    if (component == NoComponent)
+        return type == BlockVariable_Iso4 ? EPart::None : EPart::Length;
+    // The type lacks a negative component, or one at or beyond its float count. For example,
+    // component 2 of a Vec2 is None.
+    if (component < 0 || static_cast<u32>(component) >= CBlockVariable::GetFloatCount(type))
+        return EPart::None;
+    return EPart::Component;
 }
 } // namespace
 
@@ -33,9 +47,9 @@
     }
     if (chunkId == ClassId)
     {
-        // This chunk has no component, so -1 marks the whole variable.
+        // This chunk has no component: the node names the whole variable, or a vector's length.
         m_Access.Archive(ar);
-        m_Component = -1;
+        m_Component = NoComponent;
         return 0;
     }
     if (chunkId == ClassId + 1)
@@ -59,29 +73,30 @@
     if (!variable)
         return;
     const u32 type = variable->GetType();
+    const EPart part = SelectPart(type, m_Component);
     // Integer and Real variables supply their raw 4 bytes along with the matching type.
-    if (type == BlockVariable_Integer || type == BlockVariable_Real)
+    if (part == EPart::Word)
     {
         m_Type = type == BlockVariable_Integer ? Type_Integer : Type_Real;
         m_Value = variable->GetWord();
         return;
     }
     // Twelve zeros stand in for a variable with no float storage.
-    f32 zeros[12] = {};
+    const f32 zeros[12] = {};
+    const f32* floats = variable->GetFloats() ? variable->GetFloats() : zeros;
     // A valid component copies that float's bits. The type stays Real.
-    if (const f32* component = Component(*variable, m_Component, zeros))
+    if (part == EPart::Component)
     {
-        m_Value = std::bit_cast<u32>(*component);
+        m_Value = std::bit_cast<u32>(floats[m_Component]);
         return;
     }
     // Component -1 of a Vec2 or Vec3 gives its length, computed in float. For (3, 4) the length is
     // 5. An Iso4, or any other invalid component, keeps the old value.
-    if (m_Component == -1 && type != BlockVariable_Iso4)
+    if (part == EPart::Length)
     {
-        const f32* v = variable->GetFloats() ? variable->GetFloats() : zeros;
-        f32 sum = v[0] * v[0] + v[1] * v[1];
+        f32 sum = floats[0] * floats[0] + floats[1] * floats[1];
         if (type == BlockVariable_Vec3)
-            sum += v[2] * v[2];
+            sum += floats[2] * floats[2];
         m_Value = std::bit_cast<u32>(std::sqrt(sum));
     }
 }
@@ -91,16 +106,17 @@
     CBlockVariable* variable = m_Access.Get(TypeMask);
     if (!variable)
         return;
-    const u32 type = variable->GetType();
+    const EPart part = SelectPart(variable->GetType(), m_Component);
     // Integer and Real variables take the raw 4 bytes whatever m_Type holds, so a Real node can
     // write float bits into an Integer variable.
-    if (type == BlockVariable_Integer || type == BlockVariable_Real)
+    if (part == EPart::Word)
     {
         variable->SetWord(m_Value);
         return;
     }
-    if (m_Component < 0 || static_cast<u32>(m_Component) >= CBlockVariable::GetFloatCount(type))
-        return; // the length: nothing to store
+    // The length, or a component the type lacks: nothing to store.
+    if (part != EPart::Component)
+        return;
     // The float is written through the storage MakeStorage provides. An Integer node value is
     // converted first, so 3 is stored as 3.0f.
     variable->MakeStorage();
